On macOS the socket layer falls short of what it does on Linux. Where the system headers have no `MSG_NOSIGNAL`, sending to a client that has gone raises SIGPIPE, whose default action ends the whole server. File bodies are copied through our own buffer instead of going from file to socket directly, and `NativeUnsentBytes` always gives nullopt. Bring macOS level with Linux on these three points. A connection that is already dead when it is taken may be reported as a failed accept. Linux, Windows and other systems must behave as they do now.

The non-Linux POSIX code covers macOS only in a generic way. `NativeSend` passes `MSG_NOSIGNAL` where the macro exists and otherwise sets its flags to 0. With flags of 0, a send to a peer that has closed its end raises SIGPIPE, and the default action of that signal is to terminate the process. The header says of this function that it never raises SIGPIPE and that a vanished peer gives `Failed`, so on a macOS system without the flag that promise is broken.

The other two points are missing capabilities rather than faults. `NativeSendFile` takes its direct path only under `Q_OS_LINUX`, although macOS also has a `sendfile`. `NativeUnsentBytes` asks the system only on Linux and returns nullopt otherwise, although macOS has a socket option that answers the question. The header words both functions as depending on what the system can do, so supporting one more system fits their contract.

I start with the signal, because the direct file path depends on it. On Linux, `SendFileQuietly` masks SIGPIPE around the call and consumes any signal that was raised in between. I cannot copy that to macOS as it stands, because macOS has no `sigtimedwait`. macOS does offer `SO_NOSIGPIPE`, which is set once on a socket and makes later writes return EPIPE instead. That one option covers plain sends as well as `sendfile`, and it costs nothing per write.

The natural place for the option is `MakeNonBlocking`, which already prepares a new descriptor by setting `O_NONBLOCK` and `FD_CLOEXEC`. Setting it inside `NativeSend` would repeat a system call on every send. Ignoring SIGPIPE for the whole process would also work, but it would make a socket helper change the signal handling of the entire program, which the careful masking on Linux clearly avoids.

Setting the option can fail. macOS refuses socket options on a connection that is already shut down in both directions, which can happen when a client resets between connecting and being accepted. If I ignored that failure, the socket would be handed out and the first write to it could still raise the signal. I therefore close the descriptor, set `errno` to `ECONNABORTED` and return -1. The accept should then come out as `AcceptOutcome::Failed`, because that code is neither a would-block nor a shortage of resources. No usable client is lost, since nobody is left at the other end.

For the file path I want `NativeSendFile` to keep a single loop. A second function named `SendFileQuietly`, with the same parameters and the same meaning of its result, lets the loop serve both systems, and only its guard and its test for the fallback to the buffer have to widen. The result is the number of bytes sent, 0 when the file holds nothing at the offset, or -1 with the reason in `error`. As on Linux, the offset behind the pointer moves on by the bytes sent.

The macOS call differs from the Linux one in ways that are easy to get wrong. The file descriptor comes first and the socket second. The length is passed by pointer: it goes in as the bytes wanted and comes back as the bytes sent. A length of 0 going in means everything up to the end of the file, so a size of 0 must never reach the call. The comment at the top of `NativeSendFile` already states that a body with nothing left gives `Failed`, so that case is settled before the loop.

The most important difference is how a partial send is reported. On a non-blocking socket, macOS returns -1 with EAGAIN even when some bytes have gone out, and the length tells how many. The same holds for EINTR. If I treated every -1 as a plain failure, the caller would hear `WouldBlock`, leave the body where it is and later send the same bytes again, which would corrupt the download. So when the error is a would-block or EINTR and the length is above zero, the function returns the length as a success. For any other error I do not trust the length and return -1.

Take a body with `offset` 0 and `size` 10 000, and a `limit` of 65 536, on macOS. At present `NativeSendFile` goes to `SendFileThroughBuffer`, so the bytes are read into our memory and sent from there. With the new code `wanted` is 10 000 and goes in as the length. Suppose the socket has room for only 4 096 bytes: the call fails with EAGAIN and the length comes back as 4 096. The function returns 4 096, the caller receives `Transferred` with 4 096, and the next piece starts at byte 4 096. If there is no room at all, the length is 0 and the result is `WouldBlock`.

Now take a plain send to a client that has gone, on a macOS system without `MSG_NOSIGNAL`. Today the flags are 0, the signal arrives and, unless something else in the program ignores it, the process ends. With the option on the socket, the same `send` returns -1 with EPIPE. EPIPE is neither EINTR nor a would-block error, so the result is `Failed`, exactly what the header promises.

The fallback to the buffer also needs attention. The loop treats EINVAL and ENOSYS as a sign that `sendfile` cannot serve this file or system. macOS uses ENOTSUP and EOPNOTSUPP for descriptors or file systems it cannot serve, and without those codes such a file would give `Failed` although it can be sent today. I put the question in a small helper that each branch defines with its own codes. The Linux list stays at the two codes it has now, so no error there takes a different route.

For the unsent count, `SO_NWRITE` read through `getsockopt` gives the bytes held in the send buffer. As I understand it, TCP keeps bytes there until the peer acknowledges them, which makes the figure the counterpart of `SIOCOUTQ`. I handle a failed call or a negative value in the same way as the Linux code, by falling through to nullopt. Callers on macOS will now receive a number where they always received nullopt. They already cope with numbers on Linux, so that is probably harmless, but the code that acts on the count should be checked once on macOS.

I leave Windows and the other POSIX systems alone. The remaining systems keep the shared buffer and nullopt, and they still depend on `MSG_NOSIGNAL` for the signal. The comment at the top of the file says that `sendfile` is used on Linux alone, which stops being true, so it has to name both systems and say how each of them keeps SIGPIPE away.

Tests for this need a macOS machine. One should close the client end, send repeatedly until the result is `Failed`, and confirm that the process is still alive, once with `NativeSend` and once with `NativeSendFile`. Another should send a file of several megabytes to a slow reader, advancing the body by each returned count, and compare the received bytes with the file; that pins down the partial send. A third should leave data unread at the client, expect a positive value from `NativeUnsentBytes`, and see it fall to 0 once the client has read everything.

@@ -5,8 +5,10 @@
  * (OpenSocket, LastError, WouldBlock, AllowQuickRestart, error constants), which the shared tail
  * (MakeListenAddress, OpenListener, NativeListen, NativeLocalPort) uses without knowing the
  * platform. OwnedDescriptor closes its descriptor when destroyed or overwritten, so every early
- * return releases the socket. File bodies go out through sendfile on Linux, and through one shared
- * buffer elsewhere or when sendfile refuses the file.
+ * return releases the socket. File bodies go out through sendfile on Linux and macOS, and through
+ * one shared buffer elsewhere or when sendfile refuses the file. Neither of the two lets a write to
+ * a gone peer raise SIGPIPE: Linux holds it back call by call, macOS has it switched off on each
+ * socket.
  */
 #include "NativeSocket.h"
 
@@ -236,11 +238,24 @@
     return errno;
 }
 
+// Prepares a new socket where the system cannot create it ready-made. A negative descriptor passes
+// through with errno untouched; on macOS a socket that cannot be prepared is closed and gives -1.
 [[maybe_unused]] int MakeNonBlocking(int descriptor)
 {
     if (descriptor >= 0) {
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
         ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+#ifdef Q_OS_MACOS
+        // From here on a write to a gone peer, by send or sendfile, gives EPIPE and no SIGPIPE.
+        // macOS refuses the option on a connection that is already dead; a write to that one could
+        // still raise the signal, so it is reported as aborted instead of being handed out.
+        const int on = 1;
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+            ::close(descriptor);
+            errno = ECONNABORTED;
+            return -1;
+        }
+#endif
     }
     return descriptor;
 }
@@ -304,6 +319,40 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return n;
 }
+
+// Whether the error means that sendfile cannot serve this file or system at all.
+bool SendFileRefused(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+#elif defined(Q_OS_MACOS)
+// The macOS sendfile with the results of the Linux one: the bytes sent, 0 when the file holds none
+// at the offset, or -1 with the reason in error. The offset moves on by the bytes sent. The socket
+// carries SO_NOSIGPIPE, so there is no signal to hold back.
+ssize_t SendFileQuietly(int socket, int file, off_t* offset, std::size_t size, int& error)
+{
+    // Goes in as the bytes wanted and comes back as the bytes sent. A 0 going in would mean
+    // everything up to the file's end, so the size must not be 0.
+    auto length = static_cast<off_t>(size);
+    // The file comes before the socket here, the other way round than on Linux.
+    const int result = ::sendfile(file, socket, *offset, &length, nullptr, 0);
+    error = result == 0 ? 0 : errno;
+    // A socket that fills up, or a signal, fails the call even when part of the bytes went out.
+    // Those must be counted, or the caller would send them a second time.
+    const bool stoppedShort = WouldBlock(error) || error == EINTR;
+    if (result == 0 || (stoppedShort && length > 0)) {
+        *offset += length;
+        return static_cast<ssize_t>(length);
+    }
+    return -1;
+}
+
+// Whether the error means that sendfile cannot serve this file or system at all. macOS has codes
+// of its own for a descriptor or a file system that it does not support.
+bool SendFileRefused(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
 #endif
 
 } // namespace
@@ -345,7 +394,8 @@
 {
 #ifdef MSG_NOSIGNAL
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; where the flag does not
-    // exist, the flags are 0.
+    // exist, the flags are 0. On macOS the SO_NOSIGPIPE option, set when the socket was made or
+    // accepted, does the same with or without the flag.
     constexpr int flags = MSG_NOSIGNAL;
 #else
     constexpr int flags = 0;
@@ -361,7 +411,7 @@
 
 IoResult NativeSendFile(qintptr descriptor, const FileBody& body, std::size_t limit)
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     // Sends at most the smaller of the bytes still owed and limit. For example, 10 000 bytes left
     // with a limit of 65 536 sends 10 000. No file, or nothing left, gives Failed.
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(body.size, limit));
@@ -379,9 +429,8 @@
         // 0 bytes while bytes are still owed means the file ended before its announced size.
         if (n == 0)
             return {IoOutcome::Failed};
-        // EINVAL or ENOSYS means sendfile cannot serve this file or system, so the same bytes go
-        // through the buffer instead.
-        if (error == EINVAL || error == ENOSYS)
+        // What sendfile cannot serve goes through the buffer instead, starting at the same byte.
+        if (SendFileRefused(error))
             return SendFileThroughBuffer(descriptor, body, limit);
         if (error != EINTR)
             return {WouldBlock(error) ? IoOutcome::WouldBlock : IoOutcome::Failed};
@@ -398,6 +447,13 @@
     // SIOCOUTQ reports the bytes still in the send queue; a failed call or a negative count gives
     // nullopt.
     if (::ioctl(static_cast<int>(descriptor), SIOCOUTQ, &unsent) == 0 && unsent >= 0)
+        return static_cast<std::size_t>(unsent);
+#elif defined(Q_OS_MACOS)
+    int unsent = 0;
+    socklen_t size = sizeof unsent;
+    // SO_NWRITE reports the bytes in the send buffer, where TCP keeps them until the peer has
+    // acknowledged them; a failed call or a negative count gives nullopt here too.
+    if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_NWRITE, &unsent, &size) == 0 && unsent >= 0)
         return static_cast<std::size_t>(unsent);
 #endif
     return std::nullopt;
